`report range` only takes exact days, so anyone who wants a whole month has to type its first and last day and know whether it ends on the 28th, 29th, 30th or 31st. Let a month written yyyy-MM stand wherever a range takes a day: as FROM it starts on the month's first day, and as TO it runs to the month's last. `report range 2026-07` on its own should cover all of July. The messages for a missing or unreadable day should mention months too. Ranges given as two days must keep working as they do today.

The range branch of `parseReportCommand` needs two words after `range`, and passes each one to `day`. That helper calls `parseDay`, which takes only a strict yyyy-MM-dd with a real date, and it throws a `UsageError` for anything else. A month is therefore not expressible except by its two end days, and the person typing the command has to work out the second one.

That is awkward because a calendar month is a natural span for looking at token costs. The `month` period does not fill the gap, since `reportDays` documents it as the last 30 days ending today, not as a calendar month. `report range 2026-02-01 2026-02-29` fails outright, because 2026 is not a leap year and `parseDay` refuses the date. The tool knows the calendar, so it should do this part.

The parser is the right place for the change. `ReportRequest` already carries `from` and `to`, documented as both included, so a month can be reduced to two day numbers before anything else sees it. No new field or period is needed, and whatever consumes the request receives the same kind of range as before. A separate period for calendar months would have to be declared in another header and handled by `reportDays`, which is more than this needs.

A word in a range then has two ends, not one. I replace `day` with `daySpan`, which returns a first and a last day: equal for a yyyy-MM-dd word, and the two ends of the month for a yyyy-MM word. The range takes `from` out of the first word's span and `to` out of the second word's span. This makes mixed forms work without special cases: `2026-07-15 2026-08` runs from 15 July to 31 August, and `2026-07 2026-07-10` covers the first ten days of July.

For recognising a month I rely on `parseDay` again. Appending "-01" to the text gives a valid date exactly when the text is a valid yyyy-MM, because `parseDay` is strict. A full day such as 2026-07-01 becomes 2026-07-01-01, which is refused, so a day can never be mistaken for a month. 2026-13 and 2026-7 are refused in the same way, and I need no digit checks of my own.

The last day comes from the same property. I try "-31", "-30" and "-29" in that order and take the first that `parseDay` accepts. When none is accepted the month has 28 days, so its last day is the first day plus 27. The alternative is to go through `civilFromDay` and `dayFromCivil` to the first of the next month and subtract one. That needs a year rollover for December, and for December 9999 it passes through the year 10000, beyond the days the tool counts. Trying the candidates avoids both and keeps the leap-year rule inside `parseDay`.

A month alone needs more care, because the present condition requires at least four arguments. I accept the short form only when the slot for FROM is filled, the slot for TO is absent or holds a word starting with "--", and the FROM word is a month. The same word then serves as both ends, and options start at index 3 instead of 4. A single full day stays an error, as it is now: `range 2026-07-14` may well be a forgotten TO, whereas a month is already a span.

Take `report range 2026-07 --json`. Today `arguments` has four entries, the size check passes, and the fourth word starts with "--", so the result is "report range needs two days, FROM and TO". With the new lines the TO slot counts as unfilled and 2026-07 is a month, so `from` is 2026-07-01, `to` is 2026-07-31 and `i` is 3, which leaves `--json` to the option loop. Leaving `i` at 4 here would silently skip that option, so the index has to depend on the form used.

Take `report range 2026-01 2026-02` as the second example. Today the first word already fails with "'2026-01' is not a day written yyyy-MM-dd". Afterwards `from` is 2026-01-01; for February the candidates 31, 30 and 29 are all refused, so `to` is 2026-02-28. With 2028-02 as the second word, "-29" is accepted and `to` is 2028-02-29.

The check for a reversed range stays and needs no new rule, since it compares the resolved days. `2026-08 2026-07` compares 1 August with 31 July and throws, while `2026-07 2026-07` is valid and equals the month given alone. The message still quotes the words as typed, which is more useful than showing days the person never wrote. Two full days resolve to the same numbers as before, and FROM is still examined before TO, so an unreadable first word is still the one reported.

Two messages change. The one for an unreadable word now adds "or a month written yyyy-MM", and the one for missing days adds "or one month, yyyy-MM". Both keep their present wording as the beginning, because someone who mistypes a month should learn that months are accepted. The comment at the top of the file and the one about where options start also have to change, as both speak of two days. The command's help text is kept elsewhere and probably describes FROM and TO as days, so its wording still has to be checked separately.

Tests should pin down a month alone, with and without a following option, and confirm that the option takes effect. They should cover months of 31, 30, 29 and 28 days, December, and a month on either side of a full day. On the failing side, I would check a reversed pair of months, 2026-13, 2026-7, a single full day, and `range --json`, which must still get the message about missing days and not the one about format. An ordinary pair of days and a range of one day given twice should produce the same `from` and `to` as now.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of `report` and `bar` into requests. Word 0 is the command and, for `report`,
- * word 1 is the period. A range takes the next two words as days, and the options after them are
+ * word 1 is the period. A range takes the next two words as its first and last day. Either may be a
+ * month written yyyy-MM, and one month alone stands for all of its days. The options after them are
  * read one by one. `value` advances the shared index past an option's value. A plain `report today
  * --json` becomes the `ReportToday` command, and everything else stays a `ReportRequest`.
  */
@@ -9,6 +10,7 @@
 #include "base/Errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,11 +38,33 @@
     }
 }
 
-DayNumber day(const std::string &text) {
-    const auto parsed = parseDay(text);
-    if (!parsed)
-        throw UsageError("'" + text + "' is not a day written yyyy-MM-dd");
-    return *parsed;
+// The days one word of a range covers, both included.
+struct DaySpan {
+    DayNumber from = 0;
+    DayNumber to = 0;
+};
+
+// The first and last day of a month written yyyy-MM, or nullopt for any other text.
+std::optional<DaySpan> monthSpan(const std::string &text) {
+    // parseDay is strict, so this is a date only when `text` is a year and a month.
+    const auto first = parseDay(text + "-01");
+    if (!first)
+        return std::nullopt;
+    // parseDay takes real dates only, so the highest day it accepts is the month's last.
+    for (const char *number : {"-31", "-30", "-29"})
+        if (const auto last = parseDay(text + number))
+            return DaySpan{*first, *last};
+    // A February of 28 days.
+    return DaySpan{*first, *first + 27};
+}
+
+// A day covers itself and a month all of its days. Throws for any other text.
+DaySpan daySpan(const std::string &text) {
+    if (const auto parsed = parseDay(text))
+        return {*parsed, *parsed};
+    if (const auto month = monthSpan(text))
+        return *month;
+    throw UsageError("'" + text + "' is not a day written yyyy-MM-dd or a month written yyyy-MM");
 }
 
 // Moves `i` onto the option's value, so the caller's loop increment then steps past it. Throws
@@ -71,19 +95,26 @@
     } else {
         // Any word other than the three named periods is read as a range.
         request.period = ReportRequest::Period::range;
-        // Rejects option names in the day slots, so "range --json" gets this message rather than a
-        // day-format one.
-        if (arguments.size() < 4 || arguments[2].starts_with("--") ||
-            arguments[3].starts_with("--"))
-            throw UsageError("report range needs two days, FROM and TO");
-        request.from = day(arguments[2]);
-        request.to = day(arguments[3]);
+        // Option names do not fill the day slots, so "range --json" gets the message below rather
+        // than a day-format one.
+        const auto filled = [&](size_t slot) {
+            return slot < arguments.size() && !arguments[slot].starts_with("--");
+        };
+        // "range 2026-07" and "range 2026-07 --json" name one month, which is both FROM and TO. A
+        // single day is not enough: its TO may have been forgotten.
+        const bool oneMonth = filled(2) && !filled(3) && monthSpan(arguments[2]);
+        if (!oneMonth && !(filled(2) && filled(3)))
+            throw UsageError("report range needs two days, FROM and TO, or one month, yyyy-MM");
+        const std::string &first = arguments[2];
+        const std::string &last = oneMonth ? first : arguments[3];
+        // A month as FROM starts on its first day, and a month as TO runs to its last.
+        request.from = daySpan(first).from;
+        request.to = daySpan(last).to;
         // Equal days are allowed and give a one-day range.
         if (request.from > request.to)
-            throw UsageError("the range starts after it ends: " + arguments[2] + " to " +
-                             arguments[3]);
-        // Options start after the two days.
-        i = 4;
+            throw UsageError("the range starts after it ends: " + first + " to " + last);
+        // Options start after the one month or the two words.
+        i = oneMonth ? 3 : 4;
     }
     // The first --by replaces the default tool grouping, and later ones add to it: "--by model
     // --by tool,project" gives model, tool, project.
